The integrity check should understand note times written the usual Spanish way. Today a time such as "16.30", "16h30" or "16:30 h" gets no special reading. "16.30" stays as it is, and "10.05" is taken for the 10th of May, so the note ends up with "00:00" and its real hour is lost. Times with a point or an "h" between hours and minutes, and times followed by "h", "hs" or "hrs", with or without minutes, should be stored as "hh:mm" when they are a possible time of day. Other texts should keep the result they get now.

The last pass over the notes takes the text of `HoraDeLaHistoria`, skips it when `writtenAsHhMm` says it is already in shape, and otherwise hands it to `Format` with the pattern "hh:mm". Whatever comes back is written to the note if it differs from the text that was there. So the repair understands exactly the times that `Format` understands, which are those with a colon and an optional AM/PM, or an hour alone with AM/PM.

`Format` is a general conversion, and it accepts dates as well as times. Its date rules allow a point as separator and a day and month without a year. A note time of "10.05" is therefore a valid date, the 10th of May of the current year, and its time part is midnight. The present lines compare "00:00" with "10.05", find them different and store "00:00". That is worse than leaving the text alone, because the hour the user wrote is gone. With "16.30" the same reading fails, since there is no month 30, so `Format` returns the text and nothing is stored.

The field holds the time of a consultation, so here "10.05" can reasonably be read as five past ten. That knowledge belongs to this repair and not to `Format`, whose other callers probably rely on the point as a date separator. For that reason I put the reading in a helper next to `writtenAsHhMm` and leave the conversion functions alone. Replacing the point with a colon before calling `Format` is tempting, but it would also touch real dates such as "10.05.2024", and an impossible time would come back with its separator changed. Matching the whole text and building a `QTime` avoids both.

`spanishNoteTime` accepts one or two digits for the hours. After them come either a point, a colon or an "h" with one or two digits for the minutes and an optional closing mark, or just the mark. The mark is "h", "hs" or "hrs", in either letter case, with an optional point after it. "16.30" now gives "16:30", and "10.05" gives "10:05" instead of "00:00". "16 h" has no minutes, so the second group is empty, `toInt` gives 0 and the result is "16:00".

A single minute digit deserves a thought. "9.5" could mean half past nine to somebody, but the existing conversion reads "9:5" as five past nine, and I prefer one rule for both separators. Today "9.5" is the 9th of May to `Format` and would also end as "00:00", so "09:05" is the better answer. A plain "9:5" matches the new pattern as well and still gives "09:05".

Anything the helper does not recognise falls through to `Format` as before. A bare "16" does not match, because nothing marks it as an hour. Three-part texts such as "10.05.15" do not match either, since they may be a date or a time with seconds and I have no basis for choosing. An hour above 23 or a minute above 59 makes the `QTime` invalid, so "25.10" also keeps its present result. The Null test stays in the condition at the call, so a note without a time is still left untouched.

I gather the three steps in `noteTimeAsHhMm`: text already in shape is returned at once, then the Spanish reading, then `Format`. The regular expression is a static object and only runs for times that are not already in shape, so the common note keeps its short path. At the call the comparison with the old text remains the one test for whether to write, which means a note already in shape is not rewritten. The comment above `repairRemainingNotes` promises "hh:mm" for every other note, which is too strong for a text that is no time, so I reword it.

A test should run the check over notes holding "16.30", "10.05", "16h30", "16:30 h" and "16 hs." and expect "16:30", "10:05", "16:30", "16:30" and "16:00". "10.05" matters most, because it pins the loss of the hour. Beside those I would keep a text that is no time at all and a note with a Null time, and expect both to be unchanged.

@@ -8,6 +8,8 @@
 #include "restavo/engine.h"
 #include "restavo/toolsstate.h"
 
+#include <QRegularExpression>
+#include <QTime>
 #include <optional>
 
 namespace restavo {
@@ -90,13 +92,40 @@
     return time.left(2).toInt() < 24 && time.mid(3).toInt() < 60;
 }
 
+// A note time with the Spanish marks: hours and minutes parted by a point or an "h" ("16.30",
+// "16h30", "9 h 5"), or a time followed by "h", "hs" or "hrs", with or without minutes
+// ("16:30 h", "16 hs."). An invalid QTime for any other text, and for hours above 23 or
+// minutes above 59.
+QTime spanishNoteTime(const QString& written)
+{
+    static const QRegularExpression marks(
+        QStringLiteral("^([0-9]{1,2}) *(?:[.:h] *([0-9]{1,2})(?: *h(?:r?s)?[.]?)?|h(?:r?s)?[.]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marks.match(Trim(written));
+    if (!match.hasMatch()) return QTime();
+    // Without minutes the second group is empty and counts as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The note time as "hh:mm"; a text that is no time comes back as Format gives it. The Spanish
+// marks go first: Format takes "10.05" for the 10th of May, whose time is "00:00".
+QString noteTimeAsHhMm(const QString& written)
+{
+    if (writtenAsHhMm(written)) return written;
+    const QString pattern = QStringLiteral("hh:mm");
+    const QTime time = spanishNoteTime(written);
+    if (time.isValid()) return Format(time, pattern);
+    return Format(QVariant(written), pattern);
+}
+
 // The notes of the last pass, and their fields by position (spares a lookup by name on each of
 // a million rows).
 const QString RemainingNotesSql =
     QStringLiteral("SELECT IDPac, HoraDeLaHistoria, Len(Historia) AS Largo FROM Historias ORDER BY IDHistoria");
 enum RemainingNoteField { PetKey, NoteTime, NoteLength };
 
-// Notes with pet key 0 or too long a text go; every other note gets its time as "hh:mm".
+// Notes with pet key 0 or too long a text go; the others get their time as "hh:mm" where the
+// text can be read as one (noteTimeAsHhMm).
 void repairRemainingNotes(const dao::RecordsetPtr& notes, long long found)
 {
     eachRow(notes, found, [&] {
@@ -110,8 +139,8 @@
         // A note without a time (older and damaged files hold them) is left as it is.
         const QVariant time = notes->Value(NoteTime);
         const QString written = time.toString();
-        if (!dao::IsNull(time) && !writtenAsHhMm(written)) {
-            const QString formatted = Format(QVariant(written), QStringLiteral("hh:mm"));
+        if (!dao::IsNull(time)) {
+            const QString formatted = noteTimeAsHhMm(written);
             if (formatted != written) {
                 notes->Edit();
                 notes->SetValue(QStringLiteral("HoraDeLaHistoria"), formatted);
